When a render finishes but the result cannot be moved over the destination, for example because another program holds the old file open on Windows, `commit()` fails and the complete audio is deleted with the temporary file. The user then has to render everything again, although nothing was wrong with the audio.

In that case, please keep the finished render beside the destination, under a name that is not in use, and say in the error message where it is. `commit()` must still report failure. If the render cannot be kept either, the present message is enough.

`commit()` ends in two steps that can fail separately. First it checks `written`, and a false value returns the message about the disk. Only then does it call `overwriteTargetFileWithTemporary()`. If that call fails, the temporary file already holds a complete and closed render, but `commit()` just returns "cannot move the rendered file into place at" with the quoted path. `temporary` still owns the file at that point, and the destructor resets `temporary`, which deletes it. A finished result is lost because of a problem at its destination.

This can happen without anything being wrong with the audio. On Windows, a player or editor may hold the old file open, so it cannot be replaced. On any system, a folder may have been created at the destination path while the render was running. The user can solve either problem in seconds, whereas the render may have taken much longer.

The rescue belongs inside the branch for the failed move. At that point `written` is known to be true, so only complete audio can be kept. A failed write returns earlier, and its partial temporary file is still deleted. This fits what the class promises, which is to leave no partial file behind and not to damage a file that was there before. The kept file is complete, and the existing destination is not touched again.

For the name, I considered `getNonexistentSibling()` on the destination, but it returns the destination itself when nothing exists there. A late success would then put the file exactly where the message says it could not go. I prefer to add `-rendered` to the base name, keep the extension and pass both to `getNonexistentChildFile()`. The result always differs from the destination, and JUCE picks a numbered variant if that name is taken. The unused name also matters because `moveFileTo()` deletes whatever is already at its target. Simply leaving the temporary file where it is would be worse, because it is created as a hidden file and the user would have trouble finding it.

Take `/out/mix.wav` as the destination, with a folder of that name created during the render. Today the message is "cannot move the rendered file into place at '/out/mix.wav'", and no audio remains once the object is destroyed. With the rescue, the same text is followed by "; the finished render is kept at '/out/mix-rendered.wav'", and that file holds the audio. If `/out/mix-rendered.wav` already exists from an earlier failure, it stays as it is and the new render gets a numbered name.

The second move can fail too, for instance if the temporary file has disappeared together with its folder. The helper then returns a default `juce::File`, and `commit()` returns today's message unchanged. If the temporary file still exists in such a case, the destructor removes it as it does now. After a successful rescue, the temporary path is empty. Deleting a path that does not exist counts as success in JUCE, so the destructor needs no new code, only a comment that explains why the kept file survives.

The result stays a failure even when the render is kept, because the file is not where the caller asked for it. `RenderJob.cpp` tests `committed.failed()`, so it keeps taking its failure path, and probably passes the message on to the user. The beginning of the message does not change, so a check that looks for that text still matches. No signature changes, and a successful commit runs the same code as before.

A test can call `open()` and `write()`, create a folder at the destination path and then call `commit()`. It should pin down that the result has failed, that its message contains the kept path, and that the kept file can be read with the expected number of samples after the object is destroyed. A second run with the first kept file still present should leave that file unchanged and produce another one. A successful commit should leave no file with `-rendered` in its name.

@@ -5,6 +5,9 @@
  * writer can own and delete its stream while the file's status stays readable. Teardown follows
  * the same chain in both commit and the destructor: writer first, then file stream, then temporary
  * file.
+ *
+ * A render that is complete but cannot be moved over the destination is not thrown away: commit
+ * still fails, but first moves the file to an unused name beside the destination and reports it.
  */
 #include "AudioFileDestination.h"
 
@@ -32,6 +35,21 @@
     return "'" + file.getFullPathName() + "'";
 }
 
+// Moves a finished render that cannot go to its destination to an unused name in the same folder:
+// "mix-rendered.wav" for "mix.wav", or a numbered variant if that is taken. Returns the file it
+// has become, or a default File if this move fails too.
+juce::File keepBeside (const juce::File& rendered, const juce::File& destination)
+{
+    // The name always differs from the destination's, even when nothing exists there. It has to be
+    // unused because moveFileTo deletes whatever is at its target.
+    const auto kept = destination.getParentDirectory().getNonexistentChildFile (
+        destination.getFileNameWithoutExtension() + "-rendered", destination.getFileExtension());
+
+    if (! rendered.moveFileTo (kept))
+        return {};
+    return kept;
+}
+
 // The writers own their stream and write the final header when they are destroyed. This stream
 // passes everything on to a file stream that stays ours, so that a failure in that last write
 // still shows in the file stream's status.
@@ -60,7 +78,8 @@
 {
     writer.reset(); // closes the streams before the temporary file is deleted
     // The file has to be closed before the temporary object deletes it, since Windows does not
-    // delete open files.
+    // delete open files. A render that commit kept under another name is no longer at the temporary
+    // path, so it survives this.
     fileStream.reset();
     temporary.reset();
 }
@@ -141,7 +160,16 @@
         return juce::Result::fail ("writing " + quoted (destination) + " failed (is the disk full?)");
 
     if (! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the rendered file into place at " + quoted (destination));
+    {
+        const auto message = "cannot move the rendered file into place at " + quoted (destination);
+
+        // The audio is complete here, and only its place is the problem, so it is worth keeping.
+        // It is still a failure: the file is not where the caller asked for it.
+        const auto kept = keepBeside (temporary->getFile(), destination);
+        if (kept == juce::File())
+            return juce::Result::fail (message);
+        return juce::Result::fail (message + "; the finished render is kept at " + quoted (kept));
+    }
 
     temporary.reset();
     return juce::Result::ok();
